The tests for the output error message leave parts of its behaviour unchecked. After a flash on a real screen, only the characters under the prepared text and one attribute are compared, so remnants of the message further right would pass unnoticed. We want the tests to confirm that the whole bottom row comes back, including after two messages in succession, and that the row above stays as it was. They should also cover rows where the message just fits or just does not, agreement between composed rows and the message table, a code without a message, and reporting with no screen.

The weakest point is the check on the restored row. The flash test prepares the 15 characters of "bottom row text" on a model of 40 columns and 5 rows. After the flash it compares `drawn[1].substr(0, before.size())` with that text and looks at the attribute of the cell at column 0. Columns 15 to 39 are not compared after the restore, and neither are the attributes of columns 1 to 14.

That matters because the flashed row is as wide as the screen. Suppose the restore put back only the first 15 cells. `drawn[1]` would then begin with "bottom row text" and continue with whatever the message left behind, yet the substring comparison would succeed and column 0 would still have attribute 0x1E. With a snapshot of all 40 cells taken before the flash, the same fault fails at each column where the leftover differs from the saved cell, and the failure names that column.

I compare cells with `same_drawing` rather than comparing `row_text` alone. `row_text` gives only characters, so it would miss a wrong attribute. `same_drawing` covers every field except Dirty, and Dirty is the one field that should not take part here, since restoring the row marks it for redrawing. A small helper collects the bottom cells through `screen_cols()` and `screen_rows()`, and a second one compares the model with such a collection. Both flash tests can share them, and the existing substring and attribute checks stay because they state the expected values directly.

One flash over one piece of text also says little about state carried from one message to the next. I therefore want a test that shows two messages on the same `ScreenOutputError`. Its bottom row is painted in two halves with attributes 0x1E and 0x4F, so a restore that applied a single attribute to the whole row would fail. The row above is filled as well, and the redraw callback compares it each time, because the flash is meant to touch the bottom row only. Four redraws are expected, two per message.

The callback in that test also records the attribute at column 35. The header promises attribute 7 for the flashed row, and column 35 is a useful place to look. With code 32 it lies in the blank padding after the message, and with code 47 it lies inside the message. The expected sequence is 7, 0x4F, 7, 0x4F. The message for 47 has 46 characters, so on 40 columns it is cut to 34, which exercises the cut on a real model. For the row contents I compare with `ComposeOutputErrorRow`, whose own texts are checked separately.

In the composing test, the visible cuts are at widths 16 and 4, neither of which is the boundary where a message exactly fits. "Закрытие неоткрытого файла" has 26 characters, so with the six of the prefix it fills 32 columns. At width 31 the row must end in "файл", and at width 32 it must hold the full text with no blank after it. Width 7 leaves room for one letter, giving "Error:З", and width 6 leaves the bare prefix. An off-by-one error in the cut would show up at these widths. Comparing through `Utf8` keeps the expected texts readable.

The table test currently asks only that each of its ten codes has a non-empty message, with two texts spelled out. I keep that and build the expected 80-column row from the table entry for each code, using `platform::FromUtf8` and `resize`. This catches a row that disagrees with the table for any of those codes. I do not spell out more messages, because repeating the whole table in the test would add little beyond a second copy to maintain. The table is also asked directly about code 99, which the header says must give an empty string; until now that code is checked only through the composed row.

`ShowOutputError` accepts a null screen, and the header describes the flash as happening when a screen is given, while standard error is written as well. The existing test passes a recording screen, so that path needs its own case. I use code 47 there because its text is long and there is no screen width to cut it to. The expected output is the prefix, the complete message and a newline.

All of this is test code, so nothing changes for callers. The expectations rest on the header's description and on texts the tests already contain. I have not checked how the restore is implemented, but the header says that the previous cells are put back, so comparing whole cells is a fair demand. The opening comment also needs adjusting, since it describes only two kinds of run for `ShowOutputError`.

@@ -1,8 +1,8 @@
 /*
  * Checks the composed row, the message table and the flash itself. Row texts are compared in UTF-8
- * after conversion back from code page 866. ShowOutputError is run first against a recording
- * screen and then against a real ScreenModel, whose redraw callback captures the bottom row at
- * each redraw.
+ * after conversion back from code page 866. ShowOutputError is run against a recording screen,
+ * without a screen, and against a real ScreenModel, whose redraw callback captures the bottom
+ * row at each redraw and whose bottom cells are compared before and after the flash.
  */
 #include "terminal/print/status_line_message.h"
 
@@ -30,11 +30,22 @@
   // The message is cut to the width minus six.
   EXPECT_EQ(Utf8(ComposeOutputErrorRow(45, 16)), "Error:Чтение из ");
   EXPECT_EQ(ComposeOutputErrorRow(45, 4), "Erro");
+  // The 26 characters of this message fill a row of 32 columns exactly.
+  EXPECT_EQ(Utf8(ComposeOutputErrorRow(44, 32)), "Error:Закрытие неоткрытого файла");
+  EXPECT_EQ(Utf8(ComposeOutputErrorRow(44, 31)), "Error:Закрытие неоткрытого файл");
+  EXPECT_EQ(Utf8(ComposeOutputErrorRow(44, 7)), "Error:З");
+  EXPECT_EQ(ComposeOutputErrorRow(44, 6), "Error:");
 }
 
 TEST(OutputErrorTest, EveryCodeHasItsMessage) {
-  for (int code : {12, 13, 32, 41, 42, 43, 44, 45, 47, 55})
+  for (int code : {12, 13, 32, 41, 42, 43, 44, 45, 47, 55}) {
     EXPECT_STRNE(OutputErrorMessage(code), "") << code;
+    std::string row =
+        "Error:" + platform::FromUtf8(platform::CodePage::Cp866, OutputErrorMessage(code));
+    row.resize(80, ' ');
+    EXPECT_EQ(ComposeOutputErrorRow(code, 80), row) << code;
+  }
+  EXPECT_STREQ(OutputErrorMessage(99), "") << "a code without a message";
   EXPECT_STREQ(OutputErrorMessage(47), "Вывод строки с выравниванием в неоткрытый файл");
   EXPECT_STREQ(OutputErrorMessage(55), "Выброс страницы на неоткрытом принтере");
 }
@@ -57,6 +68,29 @@
   EXPECT_EQ(screen.rows[0], ComposeOutputErrorRow(44, 40));
 }
 
+TEST(OutputErrorTest, WithoutAScreenTheWholeMessageGoesToStandardError) {
+  testing::internal::CaptureStderr();
+  ShowOutputError(47, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error:Вывод строки с выравниванием в неоткрытый файл\n");
+}
+
+std::vector<screen::FCHAR_INFO> BottomCells(const screen::ScreenModel& model) {
+  std::vector<screen::FCHAR_INFO> cells;
+  for (int x = 0; x < model.screen_cols(); ++x)
+    cells.push_back(model.cell(x, model.screen_rows() - 1));
+  return cells;
+}
+
+// Compares every field but Dirty, which the redrawing of the row changes.
+void ExpectBottomCells(const screen::ScreenModel& model,
+                       const std::vector<screen::FCHAR_INFO>& expected) {
+  const std::vector<screen::FCHAR_INFO> cells = BottomCells(model);
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t x = 0; x < cells.size(); ++x)
+    EXPECT_TRUE(screen::same_drawing(cells[x], expected[x])) << "column " << x;
+}
+
 TEST(ScreenOutputErrorTest, BottomRowShowsTheMessageThenComesBack) {
   // With 5 rows the bottom one has index 4.
   screen::ScreenModel model(40, 5);
@@ -66,6 +100,7 @@
   // Ends the drawing of the prepared text first, so that the dirty check in the callback sees the
   // marks made by the flash.
   model.EndScrOut();
+  const std::vector<screen::FCHAR_INFO> cells = BottomCells(model);
   std::vector<std::string> drawn;
   ScreenOutputError flash(model, [&] {
     drawn.push_back(model.row_text(4));
@@ -81,6 +116,32 @@
   // 0x1E differs from the message's attribute 7, so a restore of the characters alone would fail
   // here.
   EXPECT_EQ(model.cell(0, 4).Attr, 0x1E) << "the cells come back with their attributes";
+  ExpectBottomCells(model, cells);
+}
+
+TEST(ScreenOutputErrorTest, TwoMessagesInARowLeaveTheScreenAsItWas) {
+  screen::ScreenModel model(40, 5);
+  model.paint_sim_screen(0, 3, 39, 3, 0x2F, 'a');
+  model.paint_sim_screen(0, 4, 19, 4, 0x1E, 'b');
+  model.paint_sim_screen(20, 4, 39, 4, 0x4F, 'c');
+  const std::string above = model.row_text(3);
+  const std::vector<screen::FCHAR_INFO> cells = BottomCells(model);
+  std::vector<std::string> drawn;
+  // Column 35 is a blank after the message for 32 and a letter of the message for 47.
+  std::vector<int> attrs;
+  ScreenOutputError flash(model, [&] {
+    drawn.push_back(model.row_text(4));
+    attrs.push_back(model.cell(35, 4).Attr);
+    EXPECT_EQ(model.row_text(3), above) << "only the bottom row is used";
+    model.EndScrOut();
+  });
+  ShowOutputError(32, &flash);
+  ShowOutputError(47, &flash);
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[0], ComposeOutputErrorRow(32, 40));
+  EXPECT_EQ(drawn[2], ComposeOutputErrorRow(47, 40));
+  EXPECT_EQ(attrs, (std::vector<int>{7, 0x4F, 7, 0x4F}));
+  ExpectBottomCells(model, cells);
 }
 
 }  // namespace
